The tests of the major powers' answers to a nuclear strike leave too much open. The test in which every strong power responds accepts any total from 14 to 28, so one power answering twice could hide another staying silent. No strike there has a major power as striker or victim. The influence threshold is tried only for the power in slot 1, apart from a U.S. case. Please pin down which powers answer and how many times, including strikes by and on major powers, and the threshold in a middle slot and the last slot.

The strong-powers test calls `WtaNukeRetal(-1, 50, 60)` once and walks the queue. For each entry it checks the victim, that the acting country is not the U.S., and that the code is not a nuclear strike, and it counts `responses`. At the end it accepts anything from 14 to 28. It never records which country gave which answer, so the count is the only thing that stands for "every power responds".

That range is wider than the situation needs. The comment above the two bounds explains that a second answer belongs only to armed powers, and the loop itself notes that there are no warheads anywhere. With fourteen strong powers on the struck country's team and none of them armed, the right outcome is one answer from each, not some total between one and two per power.

A concrete queue shows the weakness. Suppose 101 answers twice, 102 not at all, and 103 to 114 once each. Today `responses` is 14, the victim is 50 in every entry, and the test passes. If I count by acting country, the result is 101 with 2 and no entry for 102, which differs from one answer for each of 101 to 114, so the test fails and the printed counts name both powers.

The second gap is in the choice of strike. Neither 50 nor 60 is a major power, so nothing in this test shows what happens when a power in the list is the one that strikes or the one that is hit. The rule is that neither of them answers. A regression that let a striker answer its own strike would go unnoticed here, and so would one that let the struck power join in.

I cover this by running the same strong world through four strikes: 50 on 60 as now, 105 on 60, 50 on 110, and 101 on 114. The wanted counts hold one answer for each power from 101 to 114 except the striker and the struck country. That gives fourteen answers for the first strike, thirteen for the next two and twelve for the last. The pair 101 and 114 also takes both ends of the strong powers out together.

These strikes need no chosen seed. Influence 7 gives a limit of 105, which is above every draw of 1 to 100, so each strong power answers whatever is drawn. The kind of answer still varies with the draws, but the number does not, because all powers share the struck country's team and are unarmed. I clear the queue before each strike, so that one strike's answers are not counted with the next.

The threshold test has a different limitation. It computes `slot` as 0 for the U.S. and 1 for anything else, and its seed search skips one draw only when `slot` is 1. This works for 101, but the table cannot take another power as it stands. With 114 in the `power` column, the search would still place the wanted draw where slot 1 reads it, and the draw that 114 really gets would be left to chance.

I therefore look the power up in `w.MajorPowers` and skip one draw of 1 to 100 for each slot before it. This relies on every slot drawing once even when its power has no influence. The handling of 101 already assumes this for slot 0, and as far as I know the function treats the other slots the same way. The new cases turn that assumption into something the test checks, since an extra or missing draw in an earlier slot would most likely upset them.

The cases at the limit are easy to work out. Power 107 sits in slot 7, and with influence 4 its limit is 60, so a draw of 60 answers and 61 does not. Power 114 sits in slot 14, the last one, and with influence 1 it answers at 15 and stays silent at 16. I also give 101 an influence of 0 with a draw of 1: the lowest possible draw is still above 0, so it must not answer.

The threshold test keeps its check on `QSTUFF_QueueCount`, but a count of one does not say who answered. Comparing the counts by country closes that hole, because an answer from the wrong slot then fails. The second draw stays at 95, which blocks trade, so an answering power outside the struck country's team puts one entry in the queue. I keep `Bloc` at 1 for every major power for that reason.

Two small helpers in the `Nuclear` fixture carry this. `OnlyPower` gives one major power an influence and sets the others to none, which three tests currently do with loops of their own. `AnswersTo` checks that every queued entry is aimed at the striker and returns the number of answers by acting country. I prefer a `std::map` to a list of countries, because a list would need sorting before a comparison, and a failed comparison of two maps prints the counts directly.

I considered only replacing the range with an equality on 14. That is shorter, but the queue with 101 twice and 102 missing would still pass, and it says nothing about a power that strikes or is struck. I also considered a separate test for each strike. The setup would be the same each time, so a table inside the existing test is simpler, with a trace that names the striker and the struck country when a case fails.

The test of the striker without military influence benefits from the same counts. It looks for a strike entry with `HoldAmount` 0 and then only checks that one was found. Its seed leads to a strike followed by a block of trade, so 101 should have exactly two answers and no other country any. I add that comparison after the existing check. Its setup loop becomes a call to `OnlyPower` plus nuclear level 5 for 101, and the other powers should already be at level 0 in the fixture's world.

In the test that works out one power's answers by hand, only the influence loop changes, and the figures it sets are the same: 7 for 101 and 0 for the rest. No check is lost anywhere. The victim check moves into `AnswersTo`, and the U.S. check and the old lower and upper bounds all follow from the exact counts. The only new include is `<map>`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/crand.h"
 #include "sim/simwork.h"
@@ -23,6 +24,24 @@
         std::free(WORLD_Fallout);
         WORLD_Fallout = nullptr;
         SimWorld::TearDown();
+    }
+    // Gives one major power this influence and the others none.
+    void OnlyPower(int16_t power, double influence)
+    {
+        TWorldRecord w;
+        GetWorldRecord(&w);
+        for (int16_t p : w.MajorPowers)
+            Set(p, [&](TCountryRecord& r) { r.TotalInfluence = p == power ? influence : 0; });
+    }
+    // How many answers each country has in the queue, all against the striker.
+    static std::map<int16_t, int> AnswersTo(int16_t striker)
+    {
+        std::map<int16_t, int> answers;
+        for (int i = 0; i < QSTUFF_QueueCount; ++i) {
+            EXPECT_EQ(QSTUFF_Queue[i].VictimCountry, striker);
+            ++answers[QSTUFF_Queue[i].ActingCountry];
+        }
+        return answers;
     }
 };
 } // namespace
@@ -74,19 +93,24 @@
         r.TotalInfluence = 7.0;
         SetCountry(c, r);
     }
-    WtaNukeRetal(-1, 50, 60);
-    int responses = 0;
-    for (int i = 0; i < QSTUFF_QueueCount; ++i) {
-        const TQueueRec& q = QSTUFF_Queue[i];
-        EXPECT_EQ(q.VictimCountry, 50);
-        EXPECT_NE(q.ActingCountry, US_COUNTRY);
-        EXPECT_NE(q.eventcode, ACT_NUCLEAR_STRIKE); // no warheads anywhere
-        ++responses;
-    }
-    // Same team (all 0) as the struck country: one answer each at least, and
-    // at most two (the first only for armed powers).
-    EXPECT_GE(responses, 14);
-    EXPECT_LE(responses, 28);
+    // A power that strikes or is struck does not answer; the others still do.
+    const struct {
+        int16_t striker, struck;
+    } strikes[] = {{50, 60}, {105, 60}, {50, 110}, {101, 114}};
+    for (const auto& k : strikes) {
+        SCOPED_TRACE(::testing::Message() << k.striker << " strikes " << k.struck);
+        QSTUFF_QueueCount = 0;
+        SortQueue();
+        WtaNukeRetal(-1, k.striker, k.struck);
+        for (int i = 0; i < QSTUFF_QueueCount; ++i)
+            EXPECT_NE(QSTUFF_Queue[i].eventcode, ACT_NUCLEAR_STRIKE); // no warheads anywhere
+        // Same team (all 0) as the struck country: one answer each, the
+        // second being only for armed powers. The U.S. has none.
+        std::map<int16_t, int> want;
+        for (int16_t c = 101; c < 115; ++c)
+            if (c != k.striker && c != k.struck) want[c] = 1;
+        EXPECT_EQ(AnswersTo(k.striker), want);
+    }
 }
 
 namespace {
@@ -398,11 +422,7 @@
     GetWorldRecord(&w);
     w.WorldPeaceLevel = 4;
     PutWorldRecord(&w);
-    for (int16_t p : w.MajorPowers) {
-        TCountryRecord r = Country(p);
-        r.TotalInfluence = p == 101 ? 7 : 0;
-        SetCountry(p, r);
-    }
+    OnlyPower(101, 7);
     TCountryNumbers pn = Numbers(101);
     pn.Ambition = 4, pn.Ethic = 3;
     SetNumbers(101, pn);
@@ -459,24 +479,32 @@
     } cases[] = {
         {101, 2, 30, true},         // 30 <= 2 x 15
         {101, 2, 31, false},
+        {101, 0, 1, false},         // no influence: not even for a draw of 1
+        {107, 4, 60, true},         // slot 7: 60 <= 4 x 15
+        {107, 4, 61, false},
+        {114, 1, 15, true},         // slot 14, the last: 15 <= 1 x 15
+        {114, 1, 16, false},
         {US_COUNTRY, 7, 1, false},  // slot 0
     };
     for (const auto& c : cases) {
-        for (int16_t p : w.MajorPowers) {
-            TCountryRecord r = Country(p);
-            r.TotalInfluence = p == c.power ? c.influence : 0;
-            r.Bloc = 1; // not the struck country's team: one answer, n of 1..100
-            SetCountry(p, r);
-        }
+        OnlyPower(c.power, c.influence);
+        // Not the struck country's team: one answer, n of 1..100.
+        for (int16_t p : w.MajorPowers) Set(p, [](TCountryRecord& r) { r.Bloc = 1; });
         QSTUFF_QueueCount = 0;
         SortQueue();
-        const int slot = c.power == US_COUNTRY ? 0 : 1;
+        // Every slot draws once: the power's own draw follows one for each
+        // slot before it.
+        const auto first = std::begin(w.MajorPowers);
+        const int slot = (int)(std::find(first, std::end(w.MajorPowers), c.power) - first);
         Crt_Srand(SeedWhere([&] {
-            if (slot == 1) RandomRange(1, 100);
+            for (int i = 0; i < slot; ++i) RandomRange(1, 100);
             return RandomRange(1, 100) == c.draw && RandomRange(1, 100) == 95; // n 95: block trade
         }));
         WtaNukeRetal(77, 50, 60);
         EXPECT_EQ(QSTUFF_QueueCount, c.answers ? 1 : 0) << c.power << " draw " << c.draw;
+        std::map<int16_t, int> want;
+        if (c.answers) want[c.power] = 1;
+        EXPECT_EQ(AnswersTo(50), want) << c.power << " draw " << c.draw;
     }
 }
 
@@ -491,12 +519,8 @@
     GetWorldRecord(&w);
     w.WorldPeaceLevel = 4;
     PutWorldRecord(&w);
-    for (int16_t p : w.MajorPowers) {
-        TCountryRecord r = Country(p);
-        r.TotalInfluence = p == 101 ? 7 : 0;
-        r.NuclearWeaponsLevel = p == 101 ? 5 : 0;
-        SetCountry(p, r);
-    }
+    OnlyPower(101, 7);
+    Set(101, [](TCountryRecord& r) { r.NuclearWeaponsLevel = 5; });
     TCountryNumbers pn = Numbers(101);
     pn.Ambition = 4, pn.Ethic = 3, pn.Warheads = 1000;
     SetNumbers(101, pn);
@@ -513,4 +537,6 @@
             EXPECT_EQ(QSTUFF_Queue[i].HoldAmount, 0);
         }
     EXPECT_TRUE(struck);
-}
+    const std::map<int16_t, int> want = {{101, 2}}; // the strike and the block of trade
+    EXPECT_EQ(AnswersTo(50), want);
+}
